The event filter keeps mouse motions from piling up ahead of a press, but two gaps remain. Expose events are queued one after another, and since the game takes one event a pass, each one waiting holds a press back by a pass. And when the queue is full with no motion in it, a quit that comes through the filter is dropped, so the game carries on after being asked to stop. Repeated exposes should not pile up, and such a quit should reach the game. A press or key must still not push out anything but a motion.

Filtre runs for each event the library is about to queue, and today it knows two situations. If the new event is an SDL_MOUSEMOTION, it takes every waiting motion out. For any other event it peeks at the whole queue and, if capacite events are waiting, takes one motion out to make room. It always returns 1, so the library then tries to queue the event, whether or not there is room for it.

The first gap is SDL_VIDEOEXPOSE. It goes through the second branch like a key or a press, so as long as the queue is not full, every expose is added behind the previous ones. The comment above the filter gives the reason motions are merged: the game takes one event a pass, and each motion waiting ahead of a press holds it back a pass. That reason applies to exposes word for word. A window uncovered piece by piece can probably produce several of them in a short time.

The second gap is the full queue. Making room depends on a motion being there to remove. If there is none, the SDL_PeepEvents call with SDL_MOUSEMOTIONMASK takes out zero events, Filtre still returns 1, and the library drops the new event. For one more key that is a tolerable loss. For SDL_QUIT it is not, because the game keeps running after it has been asked to stop.

For exposes I have two choices: remove the waiting one and queue the new one, as is done for motions, or keep the waiting one and refuse the new one. A motion has to be replaced because the newest one holds the newest position. In SDL 1.2 an expose holds nothing except its type, and whatever repaint the game makes for it happens when the event is taken, which is after the new damage. The waiting expose therefore covers both. Keeping it also leaves the repaint at its place in the queue, whereas replacing it would move the repaint to the back each time. So Filtre returns 0 for an expose when one is already waiting, which is how an SDL 1.2 filter refuses an event.

As an example, suppose three exposes come to an empty queue and a press follows. Today four events wait and the press is taken on the fourth pass. With the new rule the first expose is queued, the next two are refused, and the press is taken on the second pass. If the game has already taken the first expose when the second one comes, the peek finds none waiting and the second is queued normally, so damage done after the event was taken still gets its own expose.

For a full queue, a waiting motion stays the first thing to give up, because the next motion brings a newer position anyway. Only when there is no motion does the type of the new event matter, and only a quit may then push something else out. It takes the oldest event, since whatever that event asked for matters little to a game that is about to end. I do not extend this to presses or keys: choosing which of the player's inputs to sacrifice for another would need rules about what the game reads, and the filter has no basis for them.

There is one trap in that rule. If a quit is already waiting, it may well be the oldest event, and removing it to queue the new one would send the request from the front of the queue to the back. So the quit only takes another event's place when no quit is waiting. If one is, the new quit is dropped as it is now, and the first keeps its position.

Take the compatibility library, where capacite is 128, with 128 key events waiting and a quit arriving. Today the peek returns 128, the attempt to take a motion returns 0, and the quit is lost. Under the new rule the oldest key event is removed, 127 remain, and the quit goes in behind them. With the classic library the same happens at 127. If one of the waiting events is a motion, the motion is removed in both versions and no key is lost.

The filter now counts and removes events in several places, so I put each SDL_PeepEvents form in a small helper, one that peeks by mask and one that takes by mask. Each keeps its own local array instead of a shared static one, because the existing comment says a quit comes through from another thread. Counting and then taking are two separate calls, so the game could take an event between them. In that case a quit removes one event that it did not strictly need to, which is harmless at that point.

Motions behave exactly as before: a new one removes every waiting motion and is let through. The comment on the queue sizes says the queue drops whatever comes when it is full, so it should now mention that room may be made first. FenetreSDL still installs the same filter, and the game's start-up calls it the same way, so callers have nothing to change.

A test should pin down five cases: a second expose is refused while one waits, an expose is accepted once the previous one has been taken, a quit gets into a full queue of keys at the cost of the oldest key, a quit already waiting in a full queue keeps its place, and a press on a full queue of keys removes none of them. Such a test has to make its events pass through the filter. Whether SDL_PushEvent does that on both libraries still has to be checked, and if it does not, the test can fetch the filter with SDL_GetEventFilter and call it directly.

@@ -15,17 +15,48 @@
 #include <dlfcn.h>
 #include <string>
 
-// Each library's queue of events, which drops whatever comes when it is full.
+// Each library's queue of events. Once it is full, whatever comes is dropped, unless the
+// filter below has taken a waiting event out first.
 const int FILE_COMPATIBLE = 128;
 const int FILE_CLASSIQUE = 127;   // a ring of 128 that keeps one place empty
 
 static int capacite = FILE_CLASSIQUE;
+
+// How many events of these kinds wait in the queue, which is left as it is.
+static int Attendent(Uint32 masque)
+{
+    SDL_Event attente[FILE_COMPATIBLE];   // not static: a quit comes through from another thread
+    return SDL_PeepEvents(attente, capacite, SDL_PEEKEVENT, masque);
+}
+
+// Takes up to nombre events of these kinds out of the queue, the oldest first, and
+// returns how many it took.
+static int Retirer(Uint32 masque, int nombre)
+{
+    SDL_Event attente[FILE_COMPATIBLE];   // not static, for the same reason
+    return SDL_PeepEvents(attente, nombre, SDL_GETEVENT, masque);
+}
 
 // The compatibility library counts from 1.2.50; the classic one ended at 1.2.15.
 static bool Compatible()
 {
     const SDL_version* v = SDL_Linked_Version();
     return v->major == 1 && v->minor == 2 && v->patch >= 50;
+}
+
+// Makes room in a full queue for the event about to come. A waiting motion goes first:
+// the next one brings a newer position. Without one, only a quit pushes out another
+// event, the oldest: the game is about to end, and a lost quit would leave it running.
+// A quit already waiting is enough, and keeps its place: pushed out, it would start
+// again from the back of the queue.
+static void FairePlace(const SDL_Event* e)
+{
+    if (Attendent(SDL_ALLEVENTS) < capacite)
+        return;
+    if (Retirer(SDL_MOUSEMOTIONMASK, 1) > 0)
+        return;
+    if (e->type == SDL_QUIT && Attendent(SDL_QUITMASK) == 0)
+        Retirer(SDL_ALLEVENTS, 1);
 }
 
 // Run by the library for each event it is about to queue. The game takes one event a
@@ -35,14 +66,23 @@
 // between the two then comes first: it carries where it was made (button.x, button.y),
 // and the motion after it still brings the sprite to where the pointer is now. Only the
 // way there is lost, xrel and yrel with it; the game reads neither.
-// A full queue would drop what comes next, a press too: the waiting motion makes room.
+// An expose would hold a press back in the same way. It carries nothing but its type, and
+// is answered only when the game takes it, so one that waits covers those that come after
+// it: the new one is refused, and the waiting one keeps its place in the queue.
 static int Filtre(const SDL_Event* e)
 {
-    SDL_Event attente[FILE_COMPATIBLE];   // not static: a quit comes through from another thread
-    if (e->type == SDL_MOUSEMOTION)
-        SDL_PeepEvents(attente, capacite, SDL_GETEVENT, SDL_MOUSEMOTIONMASK);
-    else if (SDL_PeepEvents(attente, capacite, SDL_PEEKEVENT, SDL_ALLEVENTS) >= capacite)
-        SDL_PeepEvents(attente, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK);
+    switch (e->type) {
+    case SDL_MOUSEMOTION:
+        Retirer(SDL_MOUSEMOTIONMASK, capacite);
+        break;
+    case SDL_VIDEOEXPOSE:
+        if (Attendent(SDL_VIDEOEXPOSEMASK) > 0)
+            return 0;
+        FairePlace(e);
+        break;
+    default:
+        FairePlace(e);
+    }
     return 1;
 }
 
